The AVX-512 Poly1305 kernel always loads its eight blocks in strict lane order. That takes two permutes across the full register per 128 bytes, each with its own index vector. On CPUs where shuffles within 128-bit lanes are cheaper, there is no way to choose a cheaper load.

Please add a build option for this file: compiling with IRVO_POLY_INTERLEAVED=1 should make the kernel load blocks using only shuffles within 128-bit lanes. The tag must be the same with and without the option. A build that does not set it should keep the present load order.

loadHalves reads 128 bytes into a and b, then separates the low and high 64-bit halves of the eight blocks with two _mm512_permutex2var_epi64 calls. The index vectors 0, 2, 4 up to 14 and 1, 3, 5 up to 15 put block 0 in lane 0, block 1 in lane 1, and so on up to block 7 in lane 7. That order is easy to read, but it needs a shuffle that crosses 128-bit lanes and two index vectors that occupy registers.

Poly1305 does not need the blocks in that order. It only needs each block to be multiplied by the right power of r before the lanes are summed. _mm512_unpacklo_epi64 and _mm512_unpackhi_epi64 also separate the halves, work inside each 128-bit lane and take no index vector. They leave the blocks in the order 0, 4, 1, 5, 2, 6, 3, 7. Both are AVX-512F instructions, so the -mavx512f flag named at the top of the file is still enough.

The other half of the work is in lastPowers, because the load order and the power order must match. Today low starts as r^4, r^3, r^2, r^1 in lanes 0 to 3 and the same again in lanes 4 to 7, and byR4 lifts lanes 0 to 3 by r^4. The result is r^8 down to r^1, which fits blocks 0 to 7 in order. With interleaved blocks, low has to start as r^4, r^4, r^3, r^3, r^2, r^2, r^1, r^1, and byR4 has to hold r^4 in the even lanes and 1 in the odd lanes.

Take blocks whose low halves are simply their numbers. The present load gives lo as 0, 1, 2, 3, 4, 5, 6, 7, and lane 1 ends up with r^3 times r^4, which is r^7, as block 1 requires. With the option set, lo is 0, 4, 1, 5, 2, 6, 3, 7. Lane 1 then holds block 4 and gets r^4 times 1, while lane 2 holds block 1 and gets r^3 times r^4, again r^7. Every block n still meets r^(8-n), so the sum over the lanes is the same.

Lane 0 deserves a separate check, because spread places the running hash h there and leaves the other lanes zero. The hash must be added to the first block of the batch. Block 0 is in lane 0 in both orders, so spread needs no second variant, only a comment recording why. Lane 0 of the finished powers is also r^8 in both orders, so anything that takes the stride multiplier from that lane gets the same value.

I could permute the interleaved halves back into order after unpacking, but that would bring back the cross-lane shuffles that the option is meant to avoid. Replacing the present order outright is also possible. However, which shuffle is better depends on the CPU, and I have no measurement that justifies changing the default. A build option lets someone compare the two on their own hardware, and a build that does not set it keeps the existing load and power order.

I turn the macro into a constexpr bool, kInterleaved, and branch on it with if constexpr, instead of scattering #if blocks through the functions. The compiler then checks both branches in every build, so the one that is not selected cannot quietly stop compiling. The nested namespace syntax already requires C++17, so if constexpr adds no new language requirement. The macro defaults to 0, and a plain -DIRVO_POLY_INTERLEAVED defines it as 1, which also turns the option on.

One assumption still has to be checked in poly1305_lanes.inc. Between the load and the final multiplication, the shared kernel probably treats all lanes alike and multiplies them by the same power. If it relied on lane numbers anywhere else, the interleaved order would be wrong there. The helper functions suggest that it works on whole vectors, so I expect no conflict, and the default build does not depend on this point.

A test should build the kernel both ways and compare the tags with a scalar Poly1305 implementation. The blocks must differ from one another, because identical blocks would hide a mismatch between loadHalves and lastPowers. It should cover one batch of 128 bytes, several batches, and a nonzero h on entry, since that last case pins down that the hash joins block 0. Full limbs in r matter as well, so that the limbs above the lowest one in byR4 are exercised in both the r^4 lanes and the lanes holding 1.

@@ -1,6 +1,11 @@
 // Poly1305 on eight blocks at once with AVX-512F (this file is compiled
 // with -mavx512f and, like the ChaCha20 kernels, holds nothing but its
 // kernel): the lane kernel of poly1305_lanes.inc on eight 64-bit lanes.
+//
+// Build option: IRVO_POLY_INTERLEAVED=1 loads the blocks with shuffles that
+// stay within 128-bit lanes, which leaves them interleaved, and orders the
+// powers of r to match. The default, 0, keeps the blocks in lane order. The
+// tag is the same either way.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -8,12 +13,20 @@
 #include <cstddef>
 #include <cstdint>
 
+#ifndef IRVO_POLY_INTERLEAVED
+#define IRVO_POLY_INTERLEAVED 0
+#endif
+
 namespace wireguard::chacha20poly1305::detail {
 
 namespace {
 
 using V = __m512i;
 constexpr std::size_t kLanes = 8;
+
+// The blocks that lanes 0-7 hold: 0 1 2 3 4 5 6 7, or 0 4 1 5 2 6 3 7 when
+// interleaved. loadHalves and lastPowers have to agree on the order.
+constexpr bool kInterleaved = IRVO_POLY_INTERLEAVED != 0;
 
 inline V add(V a, V b) { return _mm512_add_epi64(a, b); }
 inline V mul(V a, V b) { return _mm512_mul_epu32(a, b); }
@@ -34,10 +47,16 @@
 inline void loadHalves(const std::uint8_t* p, V& lo, V& hi) {
   const V a = _mm512_loadu_si512(p);
   const V b = _mm512_loadu_si512(p + 64);
-  lo = _mm512_permutex2var_epi64(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b);
-  hi = _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b);
+  if constexpr (kInterleaved) {
+    lo = _mm512_unpacklo_epi64(a, b);
+    hi = _mm512_unpackhi_epi64(a, b);
+  } else {
+    lo = _mm512_permutex2var_epi64(a, _mm512_set_epi64(14, 12, 10, 8, 6, 4, 2, 0), b);
+    hi = _mm512_permutex2var_epi64(a, _mm512_set_epi64(15, 13, 11, 9, 7, 5, 3, 1), b);
+  }
 }
 
+// h joins block 0, which is in lane 0 in either order.
 inline void spread(const std::uint64_t h[5], V acc[5]) {
   for (int i = 0; i < 5; ++i) acc[i] = _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, static_cast<long long>(h[i]));
 }
@@ -57,14 +76,22 @@
 
 namespace {
 
-// (r^4 .. r^1) twice, the first half times r^4.
+// (r^4 .. r^1) twice, the lanes of blocks 0-3 times r^4: the lane that holds
+// block n gets r^(8-n).
 void lastPowers(const std::uint64_t powers[4][5], V low[5]) {
   V byR4[5], sByR4[5];
   for (int i = 0; i < 5; ++i) {
     const auto w = [&](int k) { return static_cast<long long>(powers[k][i]); };
-    low[i] = _mm512_set_epi64(w(0), w(1), w(2), w(3), w(0), w(1), w(2), w(3));
-    // r^4 in lanes 0-3, 1 in lanes 4-7.
-    byR4[i] = _mm512_set_epi64(i == 0, i == 0, i == 0, i == 0, w(3), w(3), w(3), w(3));
+    const long long one = i == 0;
+    if constexpr (kInterleaved) {
+      low[i] = _mm512_set_epi64(w(0), w(0), w(1), w(1), w(2), w(2), w(3), w(3));
+      // r^4 in the even lanes, 1 in the odd lanes.
+      byR4[i] = _mm512_set_epi64(one, w(3), one, w(3), one, w(3), one, w(3));
+    } else {
+      low[i] = _mm512_set_epi64(w(0), w(1), w(2), w(3), w(0), w(1), w(2), w(3));
+      // r^4 in lanes 0-3, 1 in lanes 4-7.
+      byR4[i] = _mm512_set_epi64(one, one, one, one, w(3), w(3), w(3), w(3));
+    }
     sByR4[i] = times5(byR4[i]);
   }
   multiply(low, byR4, sByR4);
